Assigning a JsonValue that has no value does not leave the target without one. A handle that owns its tree ends up holding JSON null, so IsNull() answers false, while a new handle answers true. The same happens to a facet after RemoveFacetEntries, and to the data of a cloned facet whose original has none. Such an assignment should leave the target's IsNull() true, so that cleared and cloned facets look like new ones in that respect. Assigning no value to a member of a parent must still keep the member as JSON null.

The header defines a default JsonValue as one with a null handle, meaning "no value", and IsNull() tests exactly that: node_ == nullptr. The copy assignment breaks this definition. When other.node_ is null, it builds an empty Json::Value, calls EnsureNode() and moves the empty value into the node. The target then has a node holding JSON null, and the comment there even says that this handle is not null afterwards. So "no value" turns into "a value that is JSON null" by being assigned.

A small example shows it. Let root hold {"a": "x"} and run root = JsonValue(). Under the present lines copy is JSON null, the node is overwritten with it, and root.IsNull() is false. A target that starts out null fares no better: for JsonValue v; v = JsonValue(); EnsureNode() makes a node only to store JSON null in it, so v.IsNull() goes from true to false although nothing was given to it. With the new lines both targets answer true.

The facets inherit the problem because they rely on this assignment. RemoveFacetEntries does data_ = JsonValue(), so a facet whose entries are removed has a data handle that is not null, unlike a facet that was just made. Clone assigns Data() for the root facet and child->Data() for each child, so a facet that never had entries gives a clone whose Data().IsNull() is false. Code that asks IsNull() to learn whether a facet has any data gets a different answer for the original and its clone.

SetString already has the right rule for empty text. If the handle is on the root of its tree, which it checks with owner_.get() == node_, it drops the tree and becomes null. If the handle points into a parent, the element becomes JSON null and the parent keeps the member. A handle that is already null is left alone. Assigning "no value" asks for the same outcome, so the assignment should follow the same rule instead of having its own.

I could simply call SetString(nullptr) from the assignment, and it would behave correctly. It reads oddly, though, because assigning a JSON value has nothing to do with text, and a later change to how text is handled could alter assignment unnoticed. I prefer to move the rule into one small function that both members call. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace that takes owner_ and node_ by reference does the job, since the members may pass their own fields.

I also considered mending only RemoveFacetEntries and Clone, for instance by testing IsNull() before each assignment. That would leave plain assignment wrong for everyone else and repeat the test at each use. With the assignment corrected, the statements in both facet functions are right as they stand. They only deserve comments saying what they now rely on, namely that a null handle arrives as a null handle.

The distinction between root and element matters most for existing users. In root[name] = JsonValue() the left side is a handle into the parent, so its node differs from the owner's root. For a root holding {"a": "x"}, assigning no value to root["a"] gives {"a": null} today and gives the same afterwards, and that element handle still answers false to IsNull(). Removing the member remains the business of RemoveKey.

Assignments from a source that has a value keep their path. The copy is still taken before the node is overwritten, which root = root[name] needs because the source lies inside the target. The check for a null source comes before that copy, so the copy can dereference other.node_ without a conditional. The self-assignment test stays first.

There is one more effect that a caller could notice. A root that is assigned "no value" now lets go of its tree instead of overwriting it in place. A subscript handle taken before that keeps the former tree through its shared owner, so writing to it no longer has any connection with the cleared value. Empty text on a root already works like this, and a later subscript on the cleared value starts a fresh tree. The JSON of a cleared facet does not change, because ToJson() is documented to give JSON null for a null handle, so recorded calls should keep their content.

A test should pin IsNull() after assigning a default JsonValue to a root with content and to one that is already null. It should check that root["a"] = JsonValue() keeps the member with a JSON null. For facets, it should check Data().IsNull() after RemoveFacetEntries, and on the clone of a Core without entries that has a Product child without entries. A final case should assign root = root[name] and expect the inner value, so that the order of copying stays covered.

@@ -56,6 +56,21 @@
 
 // --- JsonValue -------------------------------------------------------------
 
+namespace {
+// Takes the value of a handle away, for empty text and for an assigned null handle alike. A handle
+// on the root of its tree becomes null, as a new one is. A handle into a parent stays, and its
+// element becomes JSON null, so the parent keeps the member. A null handle stays null.
+void TakeValueAway(std::shared_ptr<Json::Value>& owner, Json::Value*& node) {
+  if (node == nullptr) return;
+  if (owner.get() == node) {
+    owner.reset();
+    node = nullptr;
+  } else {
+    *node = Json::Value();
+  }
+}
+}  // namespace
+
 JsonValue::JsonValue() = default;
 
 JsonValue::JsonValue(std::shared_ptr<Json::Value> owner, Json::Value* node)
@@ -74,10 +89,15 @@
 
 JsonValue& JsonValue::operator=(const JsonValue& other) {
   if (this == &other) return *this;
+  // A null handle means "no value" and not JSON null, so a root that it is assigned to becomes
+  // null too. Only an element of a parent turns into JSON null.
+  if (other.node_ == nullptr) {
+    TakeValueAway(owner_, node_);
+    return *this;
+  }
   // The copy comes first because the other value may lie inside this one: in root = root[name],
-  // overwriting the node would destroy the source. A null handle is assigned as JSON null, after
-  // which this handle is not null.
-  Json::Value copy = other.node_ ? *other.node_ : Json::Value();
+  // overwriting the node would destroy the source.
+  Json::Value copy = *other.node_;
   EnsureNode();
   *node_ = std::move(copy);
   return *this;
@@ -99,14 +119,7 @@
 
 void JsonValue::SetString(const char* text) {
   if (text == nullptr || *text == '\0') {
-    // A handle on the root of its tree becomes null again. A handle into a parent stays, and its
-    // element becomes JSON null, so the parent keeps the member.
-    if (node_ != nullptr && owner_.get() == node_) {
-      owner_.reset();
-      node_ = nullptr;
-    } else if (node_ != nullptr) {
-      *node_ = Json::Value();
-    }
+    TakeValueAway(owner_, node_);
     return;
   }
   EnsureNode();
@@ -161,10 +174,14 @@
 
 Base::~Base() = default;
 
+// Assignment never takes over a handle, so data_ is always the root of its own tree and becomes
+// null here, as in a facet that was just made.
 void Base::RemoveFacetEntries() { data_ = JsonValue(); }
 
 std::unique_ptr<Core> Core::Clone() const {
   auto copy = std::make_unique<Core>();
+  // Here and for the children below, a facet without data has a null handle, and assigning it
+  // leaves the data of the copy null as well.
   copy->Data() = Data();
   for (const auto& [name, child] : children_) {
     // Never null here: GetFacetByName is the only place that fills children_, so each name is one
